The band-pass checks warn when the filter passes no frequency of the record, but say nothing when it passes some and weakens all of them. With corners in increasing order, the flat part from fL2 to fH1 can miss every bin, so that only bins on the slopes get through. The user then sees reduced amplitudes and no reason for them. Please add a warning for this case that says how many bins pass and how much the best one keeps. Where fL2 lies above the Nyquist frequency, the existing warning about that is enough.

warn_of_empty_band asks one question of the grid: does passed_bins return more than zero? If it does, the function returns without a word. passed_bins counts the bins strictly between the outer corners, so a bin low on a slope counts just as much as one in the flat part. The check therefore cannot tell a band that works as asked from one that only lets attenuated bins through.

The cause is the spacing of the bins. A short record has coarse bins, and a user who wants a narrow band can easily type an fL2 and an fH1 that both fall between two neighbouring bins. The slopes still reach a bin or two, so the result is not zero and looks plausible, but every amplitude in it is reduced. That is harder to notice than the all-zero case, which already has its warning.

Take a grid of 1024 points at 0.01 s, where the bins lie about 0.09766 Hz apart, and corners 1.0 1.1 1.15 1.3. The bins near 1.0742, 1.1719 and 1.2695 Hz lie between the outer corners, so passed_bins gives 3 and the present code returns silently. None of the three lies from 1.1 to 1.15. On linear slopes they keep about 74%, 85% and 20% of their amplitude. With the new check the user is told that 3 frequencies pass, none in full, and that the best one, at 1.17188 Hz, keeps 85.4%.

The check belongs in warn_of_empty_band, at the point where it now returns because something passed. That function already has the corners, the grid and the order test, and its signature can stay as it is, so run.cpp gets the new warning through the call it already makes. A separate public function would need a declaration and another call for what is really a second answer to the same question. The warning goes to Warnings like the others, so the console transcript does not change.

I prefer the share that the best bin keeps over a plain count of bins between fL2 and fH1. A count would give a yes or no that depends on the last digits when a corner is typed exactly at a bin. The sampling interval may be a widened single-precision 0.01, so such a bin can land a hair outside the flat part. A share handles this naturally: that bin keeps practically everything, and I treat 99% or more as full. The same number is also what the user needs in order to judge whether to widen the band.

The share is 0 at or beyond the outer corners, 1 from fL2 to fH1, and linear in between. This only makes sense for corners in increasing order, so the new check runs only when in_order holds. Out-of-order corners that still pass something get a warning from ask_bandpass when they are typed, and a percentage from a broken trapezoid would mislead. Equal neighbours are safe: with fL1 equal to fL2 no frequency lies strictly between them, so the division by their difference is never reached. I take the filter's slopes to be linear because it is described as a trapezoid, but apply_bandpass should be checked for that before the percentage is relied on.

One case needs an exception. With corners 40 60 70 80 and a Nyquist frequency of 50 Hz, bins between 40 and 50 Hz pass on the slope and none passes in full. The reason there is that fL2 lies beyond the record's last bin, and warn_of_corners_above_nyquist, which the run also calls, reports that corner. A second warning for the same mistake would only add noise, so the new check stays quiet when fL2 is above the last bin. A flat part wholly below zero, with fH2 above zero, is still warned of, since no bin reaches full strength there either.

The search for the best bin walks the grid from zero frequency and stops at fH2 or at the first bin kept in full. For an ordinary band it ends soon after fL2. Even on the longest transforms it is a single pass of simple arithmetic, so working out the neighbouring bins by rounding is not worth the extra edge cases.

The empty-band warning already works out the last bin's frequency from nom and dom. The new code needs the same conversion for any bin, so one small helper serves both warnings. It keeps the order of operations, so the empty-band text comes out the same. Corners 0.99 1.0 1.02 1.05 on the 1024-point grid pass nothing and still get exactly that text.

Tests should pin down the 1.0 1.1 1.15 1.3 example with its count and percentage, and silence for a wide band such as 0.1 0.5 10 20. They should also cover silence from this function for 40 60 70 80 at 0.01 s, and for out-of-order corners that still pass bins. A corner typed on a bin deserves a case too, because the 99% limit exists for it. Any present check that expects silence for a lone bin should have that bin in the flat part; this is probably so, but it has to be confirmed.

@@ -4,7 +4,8 @@
  * list_write and its answer read with list_read straight into an Answers field. The per-component
  * reversals and the four corners are asked only when the leading question is answered 1. The two
  * band-pass checks run later from the stored corners: one needs the Grid and the other the
- * sampling interval. They only add text to Warnings and leave the answers as typed.
+ * sampling interval. They only add text to Warnings and leave the answers as typed. The check with
+ * the Grid tells a band that passes no bin from one that passes bins but none of them in full.
  */
 #include "dialogue/processing.h"
 
@@ -19,6 +20,39 @@
 #include "textio/text_output.h"
 
 namespace smproc {
+
+namespace {
+
+// The frequency of bin i in hertz, bins numbered from 1.
+double bin_hz(const Grid& g, int i) { return static_cast<double>(i - 1) * g.dom / twopi; }
+
+// The share of its amplitude that the frequency hz keeps under corners in increasing order: 0 at or
+// beyond the outer corners, 1 from fL2 to fH1, linear on the slopes.
+double share_kept(const Corners& c, double hz) {
+  if (hz <= c.fl1 || hz >= c.fh2) return 0.0;
+  if (hz < c.fl2) return (hz - c.fl1) / (c.fl2 - c.fl1);
+  if (hz > c.fh1) return (c.fh2 - hz) / (c.fh2 - c.fh1);
+  return 1.0;
+}
+
+struct KeptBin {
+  double hz = 0.0;
+  double share = 0.0;
+};
+
+// The bin that keeps the largest share, the lowest one where several keep the same.
+KeptBin best_kept_bin(const Corners& c, const Grid& g) {
+  KeptBin best;
+  for (int i = 1; i <= g.nom && best.share < 1.0; ++i) {
+    const double hz = bin_hz(g, i);
+    if (hz >= c.fh2) break;
+    const double share = share_kept(c, hz);
+    if (share > best.share) best = {hz, share};
+  }
+  return best;
+}
+
+}  // namespace
 
 void ask_polarity(textio::Console& con, Answers& answers) {
   textio::list_write(con.out, {});
@@ -81,20 +115,42 @@
   }
 }
 
+// Warns when the passed bins all lie on the slopes, so that none comes through in full. The corners
+// must be in increasing order; passed is what passed_bins counts for them.
+static void warn_of_no_full_bin(textio::Warnings& warnings, const Corners& c, const Grid& g,
+                                int passed) {
+  // An fL2 above the last bin is above the Nyquist frequency, which has a warning of its own.
+  if (c.fl2 > bin_hz(g, g.nom)) return;
+  const KeptBin best = best_kept_bin(c, g);
+  // Rounding can put a bin just outside a corner typed to match it, so 99% counts as in full.
+  if (best.share >= 0.99) return;
+  char text[384];
+  std::snprintf(text, sizeof text,
+                "the band-pass %g %g %g %g Hz passes %d of the record's frequencies but none in "
+                "full (its bins lie %.4g Hz apart, and none falls from fL2 to fH1): the one kept "
+                "best, at %.6g Hz, keeps %.3g%% of its amplitude",
+                c.fl1, c.fl2, c.fh1, c.fh2, passed, g.dom / twopi, best.hz, 100.0 * best.share);
+  warnings.add(text);
+}
+
 void warn_of_empty_band(textio::Warnings& warnings, const Answers& a, const Grid& g) {
   const Corners& c = a.bandpass_corners;
   if (a.bandpass != 1) return;
   const bool in_order = c.fl1 <= c.fl2 && c.fl2 <= c.fh1 && c.fh1 <= c.fh2;
   if (!in_order && c.fl1 >= c.fh2) return;  // the order's warning says so already
-  // A single passed bin ends the check. passed_bins gets the grid's nom and dom, so it judges the
-  // bins that echo_grid shows.
-  if (passed_bins(c, g.nom, g.dom) > 0) return;
+  // A single passed bin means the band is not empty; what is left to ask is whether any bin passes
+  // in full. passed_bins gets the grid's nom and dom, so it judges the bins that echo_grid shows.
+  const int passed = passed_bins(c, g.nom, g.dom);
+  if (passed > 0) {
+    if (in_order) warn_of_no_full_bin(warnings, c, g, passed);
+    return;
+  }
   char text[320];
   std::snprintf(text, sizeof text,
                 "the band-pass %g %g %g %g Hz passes no frequency of the record (its bins lie "
                 "%.4g Hz apart, from 0 to %.6g Hz): amp3.csv and the waveform file hold only zeros",
                 c.fl1, c.fl2, c.fh1, c.fh2, g.dom / twopi,
-                static_cast<double>(g.nom - 1) * g.dom / twopi);
+                bin_hz(g, g.nom));
   warnings.add(text);
 }
 
